The balance log is meant to account for a consumable's balance on its own, but it does not always do so. From ten million units on, whole amounts appear as rounded exponent text, so single units vanish. Setting a NaN, infinite or negative balance logs a figure the game never reads back. Please write whole amounts with all their digits, in the change line and in the damaged-balance error. Log the balance that is actually read after a change. Report a balance that is damaged again after being sound. What gets stored must stay the same.

The comment in SetUnits promises that the log alone accounts for a balance, because each change passes there and leaves one line such as "coins +25 -> 125". The present lines break that promise in two ways. The numbers lose digits once they are large, and the line describes the value that was requested, even when the game will read a different one afterwards.

The digits are lost in engine::ToText(float), which writes at most 7 significant digits in general form. Take a consumable with the ID coins that goes from 12345653 to 12345678. Both values are exact as floats, yet the present line reads "coins +25 -> 1.234568e+07". A ledger built from such lines can no longer confirm the last digit, and a following gain of 1 shows the same balance text again. With the new lines the text is "coins +25 -> 12345678".

The second problem comes from logging units right after SetFloat. The store refuses a NaN, so the balance does not move, but units == before is false for a NaN and a line with nan in it is written anyway. An infinite or negative value is stored, and Units() then reads it as Data->StartingValue. With a starting value of 100 and a balance of 60, SetUnits(-30) logs "coins -90 -> -30" today. The next gain of 25 starts from 100 and logs "coins +25 -> 125", which does not follow from -30. The consumables manager has a path that hands a given amount straight to SetUnits, so this probably does not depend on arithmetic alone.

I could refuse unsound values in SetUnits instead, but that would change what is stored and what Units() returns after such a call, and the need here is only a truthful log. Reading Units() again after the write covers the NaN, infinite and negative cases with one rule, the same rule the rest of the game reads by. In the example above, the log then has the error line for -30 followed by "coins +40 -> 100", and the later "coins +25 -> 125" fits. For a NaN with a sound balance, after equals before, so no change line appears and the store's own error line stands alone.

For the digits I add a small file-local helper, AmountText. It sends whole values below 2^53 in magnitude through the long long overload of ToText and leaves the rest to the float overload. Changing ToText itself is not an option, since it is the common number format of the game. The bound keeps the cast to long long safe, and it also keeps infinities and NaN out of that branch, because the comparison is false for both. Whole values under ten million read as they do today, and so do fractions. A fractional balance is therefore still limited to 7 significant digits, which I accept because the need is for whole units.

The signed change needs care as well. In float, going from 3 to 33554432 gives 33554428, although the real difference is 33554429. I compute the difference in double, which is exact for whole balances of that size. For a fractional change AmountText converts back to float before formatting, so the text matches what the float subtraction gives now. One small side effect is that a balance set to negative zero is logged as 0 and no longer as -0.

The error line in Units() uses the same helper, so a stored -20000000 is shown in full there too. That line also matters more now, because it explains why a change line lands on the starting value. Today damageReported stays true once it is set, so a second damaged balance on the same consumable would pass without an explanation. Clearing it whenever a sound balance is read fixes that, and repeated reads of the same damaged value still produce one error line.

The cost is one more in-memory read per change. The key text, the value handed to SetFloat and the value Units() returns are all as before. The early return for a missing store or missing Data comes first and does not change. The comment above the change line has to say that it reports what is read back, since that is not obvious from the call.

Tests should pin the 12345678 line, a NaN that leaves the balance and writes no change line, and the sequence 60, -30, then a gain of 25 with a starting value of 100. They should also check that a balance which is damaged, repaired and damaged again gives two error lines. A small whole change such as "coins +25 -> 125" and a fractional one should keep their present text.

@@ -1,6 +1,7 @@
 #include "casual_kit/consumables/consumable.h"
 
 #include <cmath>
+#include <string>
 
 #include "casual_kit/consumables/consumable_animator.h"
 #include "platform/core/log.h"
@@ -8,6 +9,21 @@
 #include "platform/services/pref_store.h"
 
 namespace ZCasualGameKit {
+
+namespace {
+
+// Whole numbers of a smaller magnitude are exact in a double and fit a long long.
+constexpr double kWholeAmountLimit = 9007199254740992.0;  // 2^53
+
+// An amount as the log shows it: a whole one with all its digits ("12345678", which the 7-digit
+// form would write as "1.234568e+07"), any other in the usual form of a float.
+std::string AmountText(double amount) {
+    const bool whole = std::fabs(amount) < kWholeAmountLimit && std::trunc(amount) == amount;
+    if (whole) return engine::ToText(static_cast<long long>(amount));
+    return engine::ToText(static_cast<float>(amount));
+}
+
+}  // namespace
 
 Consumable::Consumable() : Animator(std::make_unique<ConsumableAnimator>()) {}
 
@@ -46,11 +62,14 @@
     const float v = store->GetFloat(StoreKey(), Data->StartingValue);
     // Saved data: an infinite, undefined or negative balance reads as the starting value, as a
     // missing one would, until the next change stores a sound one.
-    if (std::isfinite(v) && v >= 0) return v;
+    if (std::isfinite(v) && v >= 0) {
+        damageReported = false;  // a balance damaged again later gets its own error line
+        return v;
+    }
     if (!damageReported)
         engine::Log::Error(
             engine::Format("The stored balance of {0} ({1}) is not a number of units; reading {2}",
-                           {StoreKey(), engine::ToText(v), engine::ToText(Data->StartingValue)}));
+                           {StoreKey(), AmountText(v), AmountText(Data->StartingValue)}));
     damageReported = true;
     return Data->StartingValue;
 }
@@ -64,12 +83,16 @@
     }
     // One line per change, the amount signed and the new balance: "coins +25 -> 125". Every
     // change passes here, so the log alone accounts for a balance (kill tests keep a ledger of it).
+    // The line tells the balance as it reads after the write, not the one asked for: the store
+    // refuses a NaN, and an infinite or negative balance reads as the starting value.
     const float before = Units();
     store->SetFloat(StoreKey(), units);
-    if (units == before) return;
-    const float change = units - before;
+    const float after = Units();
+    if (after == before) return;
+    // In double: a float difference of two large whole balances can lose its last digit.
+    const double change = static_cast<double>(after) - static_cast<double>(before);
     engine::Log::Info(engine::Format("{0} {1}{2} -> {3}", {Data->ID, change >= 0 ? "+" : "",
-                                                           engine::ToText(change), engine::ToText(units)}));
+                                                           AmountText(change), AmountText(after)}));
 }
 
 void Consumable::Reflect(engine::RecordBuilder<Consumable>& r) {
